When a listener unlinks itself or another listener from inside a broadcast callback, a later listener can miss that value change or message. Callbacks should be able to unlink safely, with the remaining listeners still told. A listener linked during a broadcast should start with the next one.

Both BroadcastValueChanged and BroadcastMessage walk the live listeners vector by index. The comment there promises only that a callback which unlinks cannot cause a read of freed memory. It does not promise complete delivery, and delivery is indeed incomplete: erasing an entry at or before the current position shifts the later ones down, and the following ++i steps over one of them. Unlinking on the first notification is a natural thing for a one-shot listener to do, and the listener that pays for it is an unrelated one.

Take listeners A, B and C, all listening, where A unlinks itself in its callback. Today the vector becomes B, C while i moves to 1, so C is told and B is not. If I walk a copy taken at the start, B and C are both told. If A unlinks B instead, B must stay silent, because it may already have been destroyed. I therefore check each copied pointer against the live vector before calling anything on it, and in that case A and C are told, as they are today.

Adjusting the index after each call would avoid the copy, but a callback may unlink several listeners on either side of the current position, and the index alone does not say how many. The copy costs one small allocation per broadcast and the check is a linear search, which should be acceptable for synchronous delivery on the GUI thread. Since both functions need the same walk, I put it in one helper in jbroadcaster_detail, which already has Contains.

One result changes deliberately: a listener linked by a callback is appended to the live vector and today receives the broadcast in progress, whereas with the copy it waits for the next one. IsListening is still read just before each call, and link order is kept. Destroying the broadcaster from a callback remains forbidden, because the walk still consults its vector. The header's rule against changing links in a callback becomes stricter than necessary, but code that follows it is unaffected. Tests should pin down self-unlinking, unlinking an earlier and a later listener, and linking during delivery, for both kinds of broadcast.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Calls call for each listener that is listening, in link order. The walk is over a copy, so a callback may
+// unlink any listener: one unlinked before its turn is left out (it may be gone by then), the others are
+// still reached. A listener linked meanwhile waits for the next broadcast.
+template <class Call> void ForEachLinked(const std::vector<JListener*>& list, Call call)
+{
+    const std::vector<JListener*> linked = list;
+    for (JListener* l : linked)
+        if (Contains(list, l) && l->IsListening())
+            call(l);
+}
+
 } // namespace jbroadcaster_detail
 
 JBroadcaster::~JBroadcaster()
@@ -61,20 +72,16 @@
 {
     if (!broadcasting)
         return;
-    // The list is walked by position: a callback that breaks the rule and unlinks cannot make this read freed
-    // memory.
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        if (listeners[i]->IsListening())
-            listeners[i]->ListenToValueChanged(index, value);
+    jbroadcaster_detail::ForEachLinked(
+        listeners, [index, value](JListener* l) { l->ListenToValueChanged(index, value); });
 }
 
 void JBroadcaster::BroadcastMessage(long message, void* data)
 {
     if (!broadcasting)
         return;
-    for (std::size_t i = 0; i < listeners.size(); ++i)
-        if (listeners[i]->IsListening())
-            listeners[i]->ListenToMessage(message, data);
+    jbroadcaster_detail::ForEachLinked(
+        listeners, [message, data](JListener* l) { l->ListenToMessage(message, data); });
 }
 
 JListener::~JListener()
